When hits land on an enemy faster than its coin labels may follow one another, their labels wait and then appear together. If more hits are waiting than the enemy has labels, a later hit overwrites the text of a label that has only just been set. The earlier amount is never seen, although its coins were paid.

A hit that finds its label already waiting for an earlier hit should have its coins added to that label, so the amount shown is the sum. A reused or re-enabled enemy must not carry over such waiting amounts. Coins paid stay as they are.

The weakness is in how IECoinLabel treats a burst of hits. It reads the time, waits until kLabelSpacing has passed since text_show_at, and only then takes a label from txt_moneys_queue. Hits that land within the same spacing window all compute their wait from the same text_show_at, so they all wake at about the same moment. Nothing checks the spacing again after the wait, so they show together.

That is harmless while there are enough labels, because each waking sequence pops a different one. The queue is a rotation, though: the label popped is pushed back at once. With more waking sequences than labels, a later one gets a label that an earlier one has just filled, and set_text replaces the amount before it can be seen.

Take an enemy with three labels, A, B and C, where A showed at 10.0 s. Four hits land at 10.10, 10.15, 10.20 and 10.25 s and pay 100, 200, 300 and 400 coins. The spacing is 0.3 s, so all four wake at about 10.3 s. At present B gets 100, C gets 200, A gets 300, and then B is taken again and set to 400. The 100 is lost from the display, although TakeDamage has already paid it through PayCoins.

What I want is for B to show 500 in that case, while C and A show 200 and 300. For that, a hit has to know at the moment it lands which label it is going to use. So I take the label from the queue before the wait instead of after it. The rotation itself stays the same: pop the front, push it back. The first three hits in the example still get B, C and A, and the fourth meets B again, but now it can see that B is held by a hit that has not shown yet.

The hold needs a small piece of state per label: whether a hit is waiting with it, and how many coins later hits have added. The class declaration is outside this change, so I cannot give Enemy a new member. A small component on the label's own object carries the state, and it is attached the first time that label has to wait. I prefer this to a file-level map keyed by enemy, which would need its own cleanup when units are destroyed. The component lives and dies with the label it describes.

I also consider making each hit wait its own full turn, by checking the spacing again after the wait. That keeps every amount separate, but labels then trail further and further behind a fast attacker, and a pile of them could still be waiting when the unit is already down. Merging every waiting hit into a single label is simpler, but it also changes bursts that the present labels handle well. Adding up only when the label in turn is already held leaves those smaller bursts as they are.

The check for a held label has to come before the spacing test, not inside it. A hit can land when the 0.3 s have just passed but the waiting sequences have not been resumed yet. That hit needs no wait of its own, yet the label in turn may still be held. If it showed its amount there, the waiting sequence would overwrite it moments later, which is the same loss again. Joining the held label first covers both situations.

After the wait, the sequence adds the collected coins to its own c and clears the hold. The amount of the first hit stays in the sequence, and only the additions live on the label. The label may be destroyed during the wait, so I go through the reference again afterwards instead of keeping a raw pointer across co_await. If it is gone, the sequence ends without showing anything, as it does now for a missing label.

The hold must not outlive the sequence that owns it. SetData calls stop_all_sequences, which ends the waiting sequences, and none of them will then release its label. A label left marked as held would swallow the coins of later hits and never show them. SetData therefore clears the holds right after stopping the sequences. Deactivating the object also ends its sequences according to the component's contract, so on_disable clears the holds as well.

Payment is not touched. TakeDamage still computes c with CoinForHit, pays it, and starts IECoinLabel only when PayCoins returns true. A refused hit therefore neither starts a label nor adds to a waiting one, and the comment there should say so. The sum goes through the same Utils::GetNumberAroundString as a single amount, and the twin label gets the same text. The summary at the top of the file also needs a word about adding to a waiting label.

A test should use an enemy with a known number of labels, show one, and then land one more hit than there are labels inside the 0.3 s window. After the window, the label that was taken twice should read the sum of its two hits, and the others should read their own amounts. A companion case with no more waiting hits than labels should find one amount per label, which pins that small bursts are not merged.

Two more cases protect the cleanup. One lets hits wait, calls SetData before the window ends, and checks that a later hit shows only its own coins. The other does the same by deactivating and reactivating the object, since a forgotten hold there would silently hide labels. A hit on an enemy whose spacing has already run out and whose labels are free should still show at once with its own amount.

@@ -2,9 +2,9 @@
  * Plays an enemy's part in a battle from hand-out to death. SetData wipes the last fight and
  * registers the unit with LevelControl; StartAttack then opens the fight. A melee unit walks in
  * update and passes its trigger contacts to unit_fight, while the other kinds run the throw loop
- * and do not walk. A hit goes through TakeDamage, which pays coins, starts a label, moves the bar
- * and calls Dead once the hit points run out. The dead flag then takes the unit out of update and
- * out of the nearest-unit search.
+ * and do not walk. A hit goes through TakeDamage, which pays coins, starts a label (or adds to one
+ * that is still waiting to show), moves the bar and calls Dead once the hit points run out. The
+ * dead flag then takes the unit out of update and out of the nearest-unit search.
  */
 #include "battle/Enemy.h"
 
@@ -41,6 +41,46 @@
 constexpr float kThrowSpeed = 200.0f;
 constexpr float kLabelStartScale = 0.01f, kLabelEndScale = 0.015f;
 constexpr float kLabelGrowSeconds = 0.5f, kLabelRiseSeconds = 1.0f, kLabelShrinkSeconds = 0.5f;
+
+// Sits on a coin label's object from the first time a hit has to wait with that label.
+class LabelHold : public zg::Component {
+public:
+    bool held = false;  // a hit has taken the label and waits for the spacing to pass
+    int64_t extra = 0;  // coins of later hits, shown together with those of the waiting hit
+};
+
+// Marks the label as taken by a waiting hit.
+void HoldLabel(zg::Text& label) {
+    zg::GameObject& o = label.game_object();
+    LabelHold* hold = o.get_component<LabelHold>();
+    if (!hold) hold = o.add_component<LabelHold>();
+    hold->held = true;
+    hold->extra = 0;
+}
+
+// Adds `c` to a label that a hit is waiting with; false when no hit is.
+bool JoinHeldLabel(zg::Text& label, int64_t c) {
+    LabelHold* hold = label.get_component<LabelHold>();
+    if (!hold || !hold->held) return false;
+    hold->extra += c;
+    return true;
+}
+
+// Ends the hold and returns the coins that later hits have added.
+int64_t ReleaseLabel(zg::Text& label) {
+    LabelHold* hold = label.get_component<LabelHold>();
+    if (!hold) return 0;
+    const int64_t extra = hold->extra;
+    hold->held = false;
+    hold->extra = 0;
+    return extra;
+}
+
+// For when the waiting sequences have been ended: nothing would release their labels any more.
+void ReleaseAllLabels(const std::vector<zg::Ref<zg::Text>>& labels) {
+    for (const auto& t : labels)
+        if (zg::Text* label = t.get()) ReleaseLabel(*label);
+}
 }  // namespace
 
 void Enemy::awake() {
@@ -97,6 +137,8 @@
     // Ends the throw loop, a strike and coin labels still waiting their turn; the handle in
     // ieAttacking is emptied below because its sequence is gone.
     stop_all_sequences();
+    // Coins added to a label that now never shows must not turn up in the next fight.
+    ReleaseAllLabels(txt_moneys);
     dead = start_attack = attacking = win = false;
     ally_attack_to.reset();
     ally_move_to.reset();
@@ -233,7 +275,7 @@
     // division truncates, so 103 also loses 20 a hit and needs a sixth.
     curhp -= LevelBonus::playing() ? hp / 5 : dmg;
     const int64_t c = CoinForHit(dmg);
-    // A hit whose coins are not stored shows no coin label.
+    // A hit whose coins are not stored shows no coin label and adds nothing to a waiting one.
     if (PayCoins(c)) start_sequence(IECoinLabel(c));
     AnimateHpFill();
     if (curhp <= 0) Dead();
@@ -246,15 +288,26 @@
 }
 
 zg::Sequence Enemy::IECoinLabel(int64_t c) {
-    const float now = engine().time().time();
-    // If the last label showed at 10.0 s and this hit comes at 10.1 s, it waits the remaining 0.2
-    // s.
-    if (now - text_show_at < kLabelSpacing) co_await zg::wait_seconds(text_show_at + kLabelSpacing - now);
     if (txt_moneys_queue.empty()) co_return;
+    // Taken before the wait, so a hit can tell that its label already waits for an earlier one.
     zg::Ref<zg::Text> label_ref = txt_moneys_queue.pop_front();
     txt_moneys_queue.push_back(label_ref);
     zg::Text* label = label_ref.get();
     if (!label) co_return;
+    // More hits are waiting than there are labels: a text of its own would replace the earlier
+    // hit's amount unseen, so the label shows the sum of both.
+    if (JoinHeldLabel(*label, c)) co_return;
+    const float now = engine().time().time();
+    // If the last label showed at 10.0 s and this hit comes at 10.1 s, it waits the remaining 0.2
+    // s.
+    if (now - text_show_at < kLabelSpacing) {
+        HoldLabel(*label);
+        co_await zg::wait_seconds(text_show_at + kLabelSpacing - now);
+        // The label may have been destroyed during the wait.
+        label = label_ref.get();
+        if (!label) co_return;
+        c += ReleaseLabel(*label);
+    }
     std::string text(1, '$');
     text += Utils::GetNumberAroundString(c);
     zg::GameObject& o = label->game_object();
@@ -332,6 +385,8 @@
     // A dropped key has left the enemy's hierarchy and would stay visible after the enemy is
     // switched off, so it is hidden by hand.
     if (zg::GameObject* key = key_drop.get()) key->set_active(false);
+    // Switching the object off ends the label sequences, so no label is waiting any more.
+    ReleaseAllLabels(txt_moneys);
 }
 
 void Enemy::on_destroy() {
